When a table disagrees with what was expected after its writer was killed, the finding often says too little to start from. A torn entry is reported only by its key, not by which of its bytes are old, new or from neither. A look-up that differs from the walk does not say how, and the comparison after filling or emptying names no key. A new key that the table already has is not named either. Have these findings say which key is concerned and how the entries differ, in bounded length. What counts as a finding, and under which head, stays as it is.

The findings are what somebody works from after a kill has gone wrong, so I look at what four of them say today. In either, an entry that matches neither expected content gives a text that ends with the key. In reader, a look-up that disagrees with the walk gives one that also ends with the key. In goOn, a stranger that set does not accept as new gives "a new key is not new" and nothing more. In same, a whole map that differs gives "other entries than put" and the moment at which it was looked at.

In each of these places the code holds the details at the moment when it writes the text. In either, the pointers entry, old and next are all at hand. In reader, both the looked-up bytes and the walked bytes are in local variables. In same, the walk and the expected map are compared with a single inequality, and the walked map is then discarded as a temporary. So the cause is only that the comparison is reduced to a yes or no before the text is made.

For a torn entry, the useful question is where each byte comes from. A prefix of new bytes followed by old ones suggests a copy that was cut short, while bytes from neither entry suggest something else entirely, such as a wrong slot. I therefore want the text to list runs of bytes as old, new or foreign. Printing all three entries in hex would hold the same information, but the format allows entries of 16 KiB, and the reader would have to do the comparison by eye.

Bytes that are the same in the old and the new entry say nothing about the origin, so I leave them out of the list. The key itself is normally among them. A torn entry with the same length as the expected ones still yields at least one run, because it must differ from each side that exists, and a byte that differs from one side is either the other side's or foreign.

Take a key of one byte, 01, at the start of a four-byte entry. The old entry is 01aaaaaa, the new one is 01bbbbbb, and the next writer sees 01bbbbaa. The present text is "the next writer has neither the old nor the new entry of 01". The new text continues with ": bytes 1-2 new, bytes 3-3 old". Byte 0 is equal on both sides and is skipped. If the last byte were cc instead, the second run would read "bytes 3-3 foreign (cc)".

One of the two expected entries can be absent in that branch, for example when the interrupted step was an insertion. The branch before it handles the case where both are absent, and the first branch handles a missing seen entry, so dereferencing entry is safe there. An absent side simply never supplies a byte. With only a new entry to compare against, every byte is either new or foreign, which is the right description. I also check the side's length before reading from it, because the expected contents come from the caller.

The look-up in reader can disagree in two ways, and they point to different faults. Either only one of the look-up and the walk finds the key, or both find it with different bytes. I want the text to say which one finds it in the first case, and to give a byte comparison in the second. If lookup answers false, it leaves the buffer as it was, so the bytes must not be described in that case. Deciding on presence first takes care of that.

There is no old and new in that second comparison, only two versions of one entry, so the origin description does not fit. A plain difference is better: how many bytes differ out of how many, where the first one is, and what stands there on both sides. Both entries have the table's entry size, since the layout is fixed when the table is attached, so the comparison can rely on equal lengths.

In same, I keep one finding per comparison instead of recording one per key. The tally counts findings under its heads and keeps only the first texts, so one finding per key would change the counts and could crowd out other texts. The single text can instead say how many keys are missing, how many were never put and how many have a changed entry, with the first key of each group. For a changed entry, it adds the same byte comparison as in reader.

As an example, suppose goOn has put 01aa under key 01 and 02bb under key 02, and the walk gives 01aa, 02bc and an additional 0301 under key 03. Today the text is "other entries than put, after it was filled". With the change it goes on with ": 1 never put, first 03; 1 changed, first 02, 1 of 2 bytes differ, from byte 1: bc, not bb". No key is missing, so that group is left out.

The length of the texts needs a limit. A quotation stops after 16 bytes and marks the cut with three dots, and the list of runs stops after 8 in the same way. Eight runs are enough to recognise a cut copy, while an entry that alternates byte by byte would otherwise fill a screen. The counts in the byte comparison and in the map comparison are taken over everything, so the limit hides no numbers there.

The stranger in goOn is the simplest case. The text only needs the key, because the same stranger numbers are put in both rounds, and the key tells which of them was already there. The removal message a few lines later in the same function probably already gives its key in this form, so the two then read alike.

All of this can stay inside this one file. The new helpers are free functions in the anonymous namespace next to alike, since they need nothing from Examiner and a new member would require a change to its declaration. The conditions that decide whether something is a finding must remain equivalent. In reader I turn the condition around and continue when both agree, which is exactly the negation of the present test. In same I keep the comparison of the maps and only hold on to the walk, so the table is still walked once.

A test should give an Examiner a small table and a Between that deliberately disagrees with it, then look at tally.findings. It should pin down the run list for a blended entry, for one with foreign bytes and for one where before lacks the key, as well as the cut at 16 bytes and at 8 runs. It should also check that torn rises by the same number as today in each case. The callers in CrashPoints, Refusals and SingleStep pass the same arguments as before and notice only that these texts are longer. The beginnings of the texts are unchanged, so somebody who searches for those phrases still finds them.

@@ -6,14 +6,18 @@
  * must agree with the walk. nextWriter runs the writer-side checks in a fixed order: contents, the
  * table's own counts and check, an optional watching reader, the change ring, refilling, and a
  * look for a leftover creator file. Exceptions raised during these steps are caught and recorded
- * as findings.
+ * as findings. Where entries differ, the finding tells how: originsOf says which bytes of a torn
+ * entry are old, new or foreign, differenceOf compares two versions of one entry, and departuresOf
+ * sums up two whole contents. All three keep their texts short, however large the entries are.
  */
 #include "torture/Examination.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Guard/Exception.h"
@@ -56,6 +60,94 @@
   // Two nulls are alike because both lack the key, a single null is different, and two entries
   // compare byte by byte.
   return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// An entry may be kilobytes long, so a finding quotes at most so many bytes in one place, and
+// tells of at most so many runs of bytes.
+constexpr size_t bytesQuoted = 16;
+constexpr size_t runsTold = 8;
+
+// The bytes from `from` up to but not including `to` as hex, cut after the first bytesQuoted.
+std::string excerptOf(const ByteString& bytes, size_t from, size_t to) {
+  const size_t end = std::min(to, from + bytesQuoted);
+  const std::string text = hexOf(ByteString(bytes.data() + from, bytes.data() + end));
+  return end < to ? text + "..." : text;
+}
+
+// How an entry differs from another version of it. Precondition: both have the same length.
+// Example: 0a0b0c against 0a0b0d gives "1 of 3 bytes differ, from byte 2: 0c, not 0d".
+std::string differenceOf(const ByteString& entry, const ByteString& other) {
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < entry.size(); ++at) {
+    if (entry[at] == other[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  return fmt::format("{} of {} bytes differ, from byte {}: {}, not {}", count, entry.size(), first,
+                     excerptOf(entry, first, entry.size()),
+                     excerptOf(other, first, other.size()));
+}
+
+// Where the bytes of a torn entry come from, run by run; either of old and next may be null.
+// Example: 01bbbbaa between 01aaaaaa and 01bbbbbb gives "bytes 1-2 new, bytes 3-3 old".
+std::string originsOf(const ByteString& entry, const ByteString* old, const ByteString* next) {
+  const auto has = [&](const ByteString* side, size_t at) {
+    return side != nullptr && at < side->size() && (*side)[at] == entry[at];
+  };
+  // Empty for a byte that both sides have, because it does not tell where it is from.
+  const auto originAt = [&](size_t at) -> std::string_view {
+    const bool isOld = has(old, at), isNew = has(next, at);
+    if (isOld && isNew) return "";
+    if (isOld) return "old";
+    return isNew ? "new" : "foreign";
+  };
+  std::string text;
+  size_t runs = 0;
+  for (size_t from = 0, to = 0; from < entry.size(); from = to) {
+    const std::string_view origin = originAt(from);
+    to = from + 1;
+    while (to < entry.size() && originAt(to) == origin) ++to;
+    if (origin.empty()) continue;
+    if (runs++ == runsTold) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += fmt::format("bytes {}-{} {}", from, to - 1, origin);
+    // Only foreign bytes are quoted; the others can be looked up in the expected contents.
+    if (origin == "foreign") text += " (" + excerptOf(entry, from, to) + ")";
+  }
+  return text;
+}
+
+// How what a walk gave departs from what was put: the number of keys that are missing, were never
+// put or have another entry, and the first key of each group. Empty if the two are equal.
+std::string departuresOf(const Content& seen, const Content& put) {
+  struct Group {
+    size_t count = 0;
+    std::string first;
+  };
+  Group missing, extra, changed;
+  const auto add = [](Group& group, const std::string& what) {
+    if (group.count++ == 0) group.first = what;
+  };
+  for (const auto& [key, entry] : put) {
+    const auto at = seen.find(key);
+    if (at == seen.end()) {
+      add(missing, hexOf(key));
+    } else if (at->second != entry) {
+      add(changed, hexOf(key) + ", " + differenceOf(at->second, entry));
+    }
+  }
+  for (const auto& [key, entry] : seen) {
+    if (put.count(key) == 0) add(extra, hexOf(key));
+  }
+  std::string text;
+  const auto tell = [&](const Group& group, const char* what) {
+    if (group.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}, first {}", group.count, what, group.first);
+  };
+  tell(missing, "missing");
+  tell(extra, "never put");
+  tell(changed, "changed");
+  return text;
 }
 
 }  // namespace
@@ -109,7 +201,8 @@
     } else if (old == nullptr && next == nullptr) {
       found(&Tally::lost, who + " has the key " + hexOf(key) + ", which nobody put there");
     } else {
-      found(&Tally::torn, who + " has neither the old nor the new entry of " + hexOf(key));
+      found(&Tally::torn, who + " has neither the old nor the new entry of " + hexOf(key) + ": " +
+                              originsOf(*entry, old, next));
     }
   }
 }
@@ -125,10 +218,19 @@
         ++tally_.reads;
         const bool isThere = table.lookup(key, entry);
         const auto at = walked.find(key);
+        const bool isWalked = at != walked.end();
         // The look-up and the walk must agree on presence and, when present, byte for byte.
-        if (isThere != (at != walked.end()) || (isThere && entry != at->second)) {
-          found(&Tally::torn, "a reader's look-up differs from its walk for " + hexOf(key));
+        if (isThere == isWalked && (!isThere || entry == at->second)) continue;
+        // The bytes are compared only if both have the key: a look-up in vain leaves `entry` as it
+        // was.
+        std::string how;
+        if (isThere && isWalked) {
+          how = differenceOf(entry, at->second);
+        } else {
+          how = isThere ? "only the look-up finds it" : "only the walk finds it";
         }
+        found(&Tally::torn,
+              "a reader's look-up differs from its walk for " + hexOf(key) + ": " + how);
       }
     }
   } catch (const Shoal::BusyException& busy) {
@@ -257,7 +359,7 @@
       // the first round removed.
       const ByteString entry = shape_.stranger(number);
       const ByteString key = keyIn(shape_.layout, entry);
-      if (!table.set(key, entry)) found(&Tally::torn, "a new key is not new");
+      if (!table.set(key, entry)) found(&Tally::torn, "a new key is not new: " + hexOf(key));
       content[key] = entry;
     }
     if (toTheEnd) {
@@ -285,8 +387,11 @@
 
 void Examiner::same(const Shoal::TableStore& table, const Content& content,
                     const std::string& when) {
-  // Any difference in keys or bytes between a fresh walk and the expected map gives one finding.
-  if (contentOf(table) != content) found(&Tally::torn, "other entries than put, " + when);
+  // Any difference in keys or bytes between a fresh walk and the expected map gives one finding,
+  // however many keys it concerns; its text sums them up.
+  const Content seen = contentOf(table);
+  if (seen == content) return;
+  found(&Tally::torn, "other entries than put, " + when + ": " + departuresOf(seen, content));
 }
 
 }  // namespace Torture
